The preference store tests claim to check what is on disk, but they read the file through QSettings on the same path and in the same process. QSettings shares its state there, so a value that was never synced passes as written, and a "returning user" start can get values back from memory instead of parsed text. Make the on-disk checks see only what the file contains, and make the reopened store really read text. Ordinary writes, removals and clears should be confirmed on disk while the store is still open, since a crash must lose nothing written. Held writes must stay out of both the file and QSettings.

The comment on `onDisk` promises what another reader of the file sees, bypassing the store's memory. It does bypass the memory of `PreferenceStore`, but not the memory of `QSettings`. The helper constructs a `QSettings` on the path it is given, and Qt documents that objects on the same location in one process see each other's changes immediately. The store itself sits on a `QSettings`, so helper and store look at the same shared state.

That makes the on-disk checks weaker than they read. If the store called `setValue` and never synced, `onDisk` would still return the new value. Worse, opening another `QSettings` on that path may itself sync what is waiting, so the reader can cause the very write it is supposed to observe. The store promises that every write goes through at once so that a crash loses nothing, and that is exactly the promise these checks cannot test.

The simplest example is a plain `QSettings` on `m_path` with `setValue("k", "waiting")` and no `sync()`. The file does not exist yet. Today `onDisk(m_path, "k")` returns `"waiting"`. A reader in another process would find nothing, so the right answer is an invalid `QVariant`, and `"waiting"` only after `sync()`.

The second symptom is in `unchangedWriteIsSkipped`. Its comment says the value is read back from the file as a returning user's start does, as text and not as typed values. But `first` and `store` are both opened on `m_path` in one process. `QSettings` can keep the contents of a recently closed file and hand them over again when size and timestamp still match. The second store may therefore receive the very `QVariant` that was written, and the text case the comment describes is not guaranteed to be exercised.

The cure is to read from a path that no `QSettings` in the process has seen. `freshCopy` copies the file as `copy.ini` into a directory passed by the caller. `onDisk` gives it a new `QTemporaryDir` on every call, so neither the shared state nor a remembered closed file can answer. The copy contains the bytes that are in the file at that moment and nothing else.

I considered parsing the INI text by hand, but that would duplicate the escaping and list rules of `QSettings` in a test. Calling `sync()` inside `onDisk` would be worse, because it would flush pending values and hide the fault completely. Reading through a fixed scratch name would also be fragile, since a second copy of equal size within the timestamp resolution could be answered from memory. A new directory per reading avoids all three problems and leaves the INI parsing to Qt.

`freshCopy` ignores the result of `QFile::copy` on purpose. If the source file is missing, the copy is missing too, and `QSettings` on it is simply empty, which is the true content of a file that does not exist. This cannot produce a false pass where a value is expected, because the comparison then fails. Where absence is expected, in the held case, I compare the complete set of lines, so an empty result fails there as well.

In `unchangedWriteIsSkipped`, the first store now has its value confirmed on disk before its scope ends, so its destructor cannot be what saves the value. The second store opens `freshCopy(m_path, *m_dir)`, and the remaining steps use that `path`. For a `qint64` 42 the file holds the text `42`, so the reopened store starts from a `QString`, and the same write must still count as unchanged. The expected text is the expression that already closes the test, moved up into `text` because it is now needed twice.

`setOnDisk` stays as it is. It shares state with the store's `QSettings`, but that does no harm there: its job is to get `"elsewhere"` into the file, and the `QSettings` destructor writes pending changes. Sharing even makes the case a little stricter, because a store that compared against `QSettings` instead of its own memory would notice the difference, write, and fail the check.

The held case needs care, because the shared view is useful there. A held write that had been passed to `QSettings` without a sync would not be in the file yet, but `QSettings` would sync it on its own later. A check that looks only at the file would miss this, while the present `contains` check on `"new"` catches it. I therefore keep both views and compare all lines in each with `kept=1` and `old=x`. The file must be read first, since opening `QSettings` on `m_path` may flush whatever waits.

After `releaseWrites()` the current code lists the keys through a `QSettings` on `m_path`, with the same blindness. For the row "new key", a release that set `new` but skipped the sync would still show `kept=1`, `new=true`, `old=x` and pass. Read through `linesOnDisk`, that faulty release gives only `kept=1`, `old=x` and fails, while a release that syncs gives the three expected lines.

Once the reader is honest, writes outside a hold deserve the same treatment. The rows of the held case already describe steps and the resulting file content, and that result does not depend on a hold, so `writesReachTheFileAtOnce` reuses them. It runs the steps on an open store and compares the file before the store is destroyed. This covers removals and clears as well as sets. The comment on the `expected` column speaks of the release, so it has to be reworded to fit both uses.

The helper needs a case of its own, because every other on-disk check now rests on it. `diskReaderIgnoresUnsyncedSettings` pins down the example above, and adds a second unsynced change to `"changed"`, for which the reader must still return `"waiting"`. No event loop runs between those statements, so the deferred sync of `QSettings` cannot interfere. If someone later simplifies `onDisk` back to a direct read, this case fails at its first check.

The stricter expectations follow from what `PreferenceStore` states about itself: writes go through at once, held writes live in memory only, and a release reaches the platform store in one sync. The store probably calls `sync()` in its `flush()`, because `setBool` and the other setters report success as a `bool`, but that still has to be checked against the implementation. The changes stay within the tests, so no behaviour of the store changes.

@@ -8,10 +8,36 @@
 #include <functional>
 
 namespace {
-// What another reader of the file sees, bypassing the store's memory.
+// QSettings objects on one path share their state within a process, synced or not. A copy
+// that no QSettings has opened yet holds only what is in the file.
+QString freshCopy(const QString &path, const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QFile::copy(path, copy); // no file, no copy: it then reads as empty
+    return copy;
+}
+
+// What another process reads from the file, bypassing the memory of the store and of QSettings.
 QVariant onDisk(const QString &path, const QString &key)
 {
-    return QSettings(path, QSettings::IniFormat).value(key);
+    const QTemporaryDir dir;
+    return QSettings(freshCopy(path, dir), QSettings::IniFormat).value(key);
+}
+
+// "key=value" for every key, sorted.
+QStringList linesOf(const QSettings &settings)
+{
+    QStringList lines;
+    for (const QString &key : settings.allKeys())
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+QStringList linesOnDisk(const QString &path)
+{
+    const QTemporaryDir dir;
+    return linesOf(QSettings(freshCopy(path, dir), QSettings::IniFormat));
 }
 
 void setOnDisk(const QString &path, const QString &key, const QVariant &value)
@@ -34,6 +60,9 @@
     void unchangedWriteIsSkipped();
     void heldWritesReachTheFileOnRelease_data();
     void heldWritesReachTheFileOnRelease();
+    void writesReachTheFileAtOnce_data();
+    void writesReachTheFileAtOnce();
+    void diskReaderIgnoresUnsyncedSettings();
     void failedWriteIsNotTakenForUnchanged();
 
 private:
@@ -66,30 +95,34 @@
 {
     QFETCH(StoreStep, write);
     QFETCH(QVariant, value);
+    const QVariant text = value.typeId() == QMetaType::QStringList ? value : QVariant(value.toString());
     {
-        // Read back from the file, as a returning user's start does: text, not typed values.
         auto first = PreferenceStore::openFile(m_path);
         write(*first);
+        // Checked while the store is open, so that closing it cannot be what writes the file.
+        QCOMPARE(onDisk(m_path, QStringLiteral("k")), text);
     }
-    const auto store = PreferenceStore::openFile(m_path);
+    // Read back from the file, as a returning user's start does: text, not typed values.
+    // On m_path, QSettings could hand the typed values back from memory.
+    const QString path = freshCopy(m_path, *m_dir);
+    const auto store = PreferenceStore::openFile(path);
     // Someone else changes the file; the store's memory still holds the old value, so the
     // same write again changes nothing for its readers and must not touch the file.
-    setOnDisk(m_path, QStringLiteral("k"), QStringLiteral("elsewhere"));
+    setOnDisk(path, QStringLiteral("k"), QStringLiteral("elsewhere"));
     write(*store);
-    QCOMPARE(onDisk(m_path, QStringLiteral("k")).toString(), QStringLiteral("elsewhere"));
+    QCOMPARE(onDisk(path, QStringLiteral("k")).toString(), QStringLiteral("elsewhere"));
 
     // A changed value is written.
     store->setString(QStringLiteral("k"), QStringLiteral("changed"));
-    QCOMPARE(onDisk(m_path, QStringLiteral("k")).toString(), QStringLiteral("changed"));
+    QCOMPARE(onDisk(path, QStringLiteral("k")).toString(), QStringLiteral("changed"));
     write(*store);
-    QCOMPARE(onDisk(m_path, QStringLiteral("k")),
-             value.typeId() == QMetaType::QStringList ? value : QVariant(value.toString()));
+    QCOMPARE(onDisk(path, QStringLiteral("k")), text);
 }
 
 void TestPreferenceStore::heldWritesReachTheFileOnRelease_data()
 {
     QTest::addColumn<StoreStep>("steps");
-    QTest::addColumn<QStringList>("expected"); // "key=value" on disk after the release, sorted
+    QTest::addColumn<QStringList>("expected"); // "key=value" on disk once the steps are written, sorted
     QTest::newRow("new key") << StoreStep([](PreferenceStore &s) { s.setBool(QStringLiteral("new"), true); })
                              << QStringList{"kept=1", "new=true", "old=x"};
     QTest::newRow("removed key") << StoreStep([](PreferenceStore &s) { s.remove(QStringLiteral("old")); })
@@ -116,9 +149,12 @@
 
     store->holdWrites();
     steps(*store);
-    // Nothing reaches the file while held; readers of the store see the writes at once.
-    QCOMPARE(onDisk(m_path, QStringLiteral("old")).toString(), QStringLiteral("x"));
-    QVERIFY(!QSettings(m_path, QSettings::IniFormat).contains(QStringLiteral("new")));
+    // Nothing reaches the file while held, and nothing waits in QSettings for a later sync.
+    // The file is read first: opening QSettings on m_path may itself sync what waits.
+    const QStringList beforeHold{"kept=1", "old=x"};
+    QCOMPARE(linesOnDisk(m_path), beforeHold);
+    QCOMPARE(linesOf(QSettings(m_path, QSettings::IniFormat)), beforeHold);
+    // Readers of the store see the writes at once.
     const QStringList inMemory = [&] {
         QStringList lines;
         for (const QString &key : store->keys())
@@ -129,12 +165,38 @@
     QCOMPARE(inMemory, expected);
 
     QVERIFY(store->releaseWrites());
-    QSettings file(m_path, QSettings::IniFormat);
-    QStringList lines;
-    for (const QString &key : file.allKeys())
-        lines << key + QLatin1Char('=') + file.value(key).toString();
-    lines.sort();
-    QCOMPARE(lines, expected);
+    QCOMPARE(linesOnDisk(m_path), expected);
+}
+
+void TestPreferenceStore::writesReachTheFileAtOnce_data()
+{
+    // Without a hold, the same steps leave the same file.
+    heldWritesReachTheFileOnRelease_data();
+}
+
+void TestPreferenceStore::writesReachTheFileAtOnce()
+{
+    QFETCH(StoreStep, steps);
+    QFETCH(QStringList, expected);
+    const auto store = PreferenceStore::openFile(m_path);
+    store->setString(QStringLiteral("old"), QStringLiteral("x"));
+    store->setInt(QStringLiteral("kept"), 1);
+
+    steps(*store);
+    // The store is still open: a crash from here on loses nothing written.
+    QCOMPARE(linesOnDisk(m_path), expected);
+}
+
+void TestPreferenceStore::diskReaderIgnoresUnsyncedSettings()
+{
+    // The other cases rely on this: what QSettings has not synced is not on disk.
+    QSettings settings(m_path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("k"), QStringLiteral("waiting"));
+    QVERIFY(!onDisk(m_path, QStringLiteral("k")).isValid());
+    settings.sync();
+    QCOMPARE(onDisk(m_path, QStringLiteral("k")).toString(), QStringLiteral("waiting"));
+    settings.setValue(QStringLiteral("k"), QStringLiteral("changed"));
+    QCOMPARE(onDisk(m_path, QStringLiteral("k")).toString(), QStringLiteral("waiting"));
 }
 
 void TestPreferenceStore::failedWriteIsNotTakenForUnchanged()
